Key code 1 means "any key" in the keyboard checks, but keyboard_clear and keyboard_key_release treat it as one ordinary key, so a script has to loop over the codes itself. With code 1, clearing should cover the whole keyboard, and releasing should also release each key code whose mapped key is held in the current step. Other codes must behave as they do now.

The constants kNoKey and kAnyKey are described as questions about the whole keyboard, and only the checks give them that meaning. F_KeyboardKeyRelease hands its argument straight to KeyUpCode, and F_KeyboardClear hands its argument straight to ClearKey. A script that passes 1 to either therefore acts on key code 1 alone. If key 65 is held and the script clears key 1, ClearKey(1) runs and key 65 keeps its state. The script gets no error, so the mismatch between asking about any key and changing any key is easy to miss.

Clearing is the simple half. For kAnyKey I call ClearKey for every code from 0 up to, but not including, kIOKeyCount, which is 256. Calling IO_Clear would be shorter, but its contract also covers the keyboard string and device 0's buttons and wheel, which is too much for a keyboard function. I include codes 0 and 1 because a state recorded under either of them is also part of the keyboard state. In the example above, ClearKey now runs for 65 as well.

Releasing needs more care, because KeyUpCode goes through the key remap while IO_KeyHeld answers for the code after mapping. Suppose 65 is mapped to 13, 13 is mapped to 66, and 13 is the held key. Testing IO_KeyHeld(k) directly would pick 13 and call KeyUpCode(13), which acts on 66 and leaves 13 down. Testing IO_KeyHeld(GetKeyMap(k)) picks 65 instead, and KeyUpCode(65) releases 13. If two codes map to the same held key, both are released; the second call should be harmless, but that depends on KeyUpCode and still has to be checked. I do not call KeyUpCode for all 256 codes, since that could produce release edges for keys that nobody holds.

The queries read the state that is folded in once per step, so a key pressed by a script earlier in the same step is probably not held yet from the point of view of IO_KeyHeld. A script that presses code 1 and releases it within one step works today through the plain KeyUpCode(1) call. I keep that by always releasing code 1, whether or not it counts as held. A held key that no code maps to any more, because the remap changed while it was down, is not reached by this loop; clearing is the right tool for that case.

Any argument other than 1 still leads to exactly one KeyUpCode or ClearKey call with the same value, including 0 and codes outside the keyboard. The comment on the constants has to mention the wider meaning of key 1. A test should hold two keys, clear with 1 and expect both to be up, then repeat this with a release and a step update and expect a released edge for those two keys only. It should also cover the 65, 13 and 66 remap, and a press and release of code 1 within one step.

@@ -10,8 +10,9 @@
 #include "IO/IO_Input.h"
 
 namespace {
-// These two codes are questions about the whole keyboard, which is why single keys in KeyCheck
-// start at 2.
+// In the checks these two codes are questions about the whole keyboard, which is why single keys in
+// KeyCheck start at 2. F_KeyboardKeyRelease and F_KeyboardClear take key 1 as the whole keyboard
+// too; key 0 has no special meaning there.
 constexpr int32_t kNoKey = 0, kAnyKey = 1;
 // Single buttons are numbered from 1, so the loops over them run from 1 to kIOButtonCount
 // inclusive, unlike the key loop.
@@ -76,7 +77,18 @@
 }
 void F_KeyboardKeyRelease(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    KeyUpCode(BRGetInt32(args, argc, 0));
+    const int32_t key = BRGetInt32(args, argc, 0);
+    if (key != kAnyKey) {
+        KeyUpCode(key);
+        return;
+    }
+    // KeyUpCode goes through the key remap, while the held state is kept under the mapped code. So
+    // each code is judged by the key it maps to, and codes whose key is up are left alone.
+    // Code 1 itself is always released: a press simulated earlier in this step is not part of the
+    // held state yet.
+    for (int32_t k = 0; k < kIOKeyCount; ++k) {
+        if (k == kAnyKey || IO_KeyHeld(GetKeyMap(k))) KeyUpCode(k);
+    }
 }
 
 void F_KeyboardSetMap(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -93,7 +105,14 @@
 void F_KeyboardUnsetMap(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { ResetKeyMap(); }
 void F_KeyboardClear(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    ClearKey(BRGetInt32(args, argc, 0));
+    const int32_t key = BRGetInt32(args, argc, 0);
+    if (key == kAnyKey) {
+        // Codes 0 and 1 are cleared as well, since the "any key" check scans them too. IO_Clear
+        // would also empty the keyboard string and the mouse state.
+        for (int32_t k = 0; k < kIOKeyCount; ++k) ClearKey(k);
+    } else {
+        ClearKey(key);
+    }
 }
 void F_KeyboardGetNumlock(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*) {}
 void F_KeyboardSetNumlock(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*) {}
